The disk-full case of the fault injector tests says that overwritten bytes count against the limit. However, its first write happens at the end of the file, so it appends and never checks that claim. The variant that charges only for file growth, `DiskFullAfterGrowth`, is not checked here at all. Make the existing case really overwrite, and cover the growth limit: overwriting is free, growth is shared across files, a write that crosses the end of the file is cut correctly, and the limit can be lifted. Other layers' tests rely on this counting being exact.

The disk-full case arms `DiskFullAfterBytes(6)` and then writes "1234" to `a`, with the remark that overwriting counts too. The fixture creates two files of eight bytes each through these same handles, and a `File` advances its position with every write. Nothing in the test seeks before that first write, so `a` stands at offset 8 and the four bytes land behind the old contents. The result 0 is correct, but it is the result of an append, not of an overwrite.

This matters because `FaultEnv` has two kinds of full disk. `DiskFullAfterBytes` charges for each byte written, while `DiskFullAfterGrowth` charges only for bytes that make a file longer and never fails an overwrite. When every write appends, the two rules give identical answers. If the first limit were wrongly counted by growth, the present checks would still pass: "1234" uses four of the six bytes, "5678" puts two and answers 39, and "9" puts none.

With `a->Seek(0)` in front, the case separates the rules. "1234" now replaces the first half of `a`, whose size stays 8, and still uses four of the six bytes. `b` then takes two of its four bytes and answers 39, as before. Under growth counting the first write would be free and all four bytes of "5678" would fit, so the existing expectation of 39 would fail. The later expectations keep their values, including the total of 6 from `bytesWritten()`.

The results of the writes do not show where the bytes went, so I also want to check file sizes. `vk::File` already offers `Size`, which answers an error number and fills in an `int64_t`. A small `SizeOf` helper in the fixture turns that into one value, with -1 for a failure, so a failed lookup cannot pass for a real size. It gives 8 for `a` after the overwrite and 10 for `b` after the partial append. I could compare `Position()` instead, but that only tells where the handle stands, not whether the file grew.

The growth limit gets a test of its own rather than a loop over both limits. The two rules give different answers to the same writes, so a shared body would need a condition in most expectations and would be harder to read. The new test allows three bytes of growth. Overwriting four bytes at the start of `a` succeeds and leaves its size at 8. Appending "56" to `b` then takes two bytes of the allowance and brings `b` to 10, which leaves one byte for either file.

The most useful input is the write that crosses the end of the file. With `a` at offset 6 and eight bytes long, "wxyz" overwrites two bytes and asks for two bytes of growth, of which only one fits. The interface says that a write puts what still fits and answers 39, so I expect `put` to be 3 and `a` to be nine bytes long. An implementation that compared the whole request with the allowance would put only one byte, and one that refused the write outright would put none.

After that the allowance is used up. One more byte at the end of `b` must answer 39 with nothing written, yet four bytes over the start of `a` must still go in, because overwriting needs no room. Finally, `DiskFullAfterGrowth(-1)` lifts the limit: the byte that `b` refused is accepted and `b` reaches 11. That also shows that the failed append left the file at 10.

The confusion comes from where the setup leaves the files, so the fixture's comment should say that both stand at their end and that a write without a seek appends. Nothing in `FaultEnv` itself has to change, since each new expectation follows from its documented behaviour. I leave out seeking past the end and then writing, because the description does not say how the gap would be charged, and a test should not settle that by accident.

@@ -12,7 +12,8 @@
 namespace {
 
 // Creates two files of eight bytes each, then resets the counters so the setup's opens and writes
-// do not count.
+// do not count. Both files are left standing at their end, so a write without a seek before it
+// appends.
 class FaultEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     // A negative result gives the byte count and a positive one the error: -4 is a full read, -2 a
     // half read.
     return err ? err : -static_cast<int>(got);
+  }
+
+  // Size of an open file in bytes, or -1 when it cannot be told.
+  static int64_t SizeOf(vk::File& file) {
+    int64_t size;
+    return file.Size(&size) ? -1 : size;
   }
 
   vktest::TempDir dir;
@@ -99,11 +106,14 @@
 TEST_F(FaultEnvTest, DiskFullCountsEveryByteAndCanBeLifted) {
   // The limit is counted over the bytes of all files, overwritten bytes included: four go in, then
   // two of the next four before error 39, then none.
+  ASSERT_EQ(a->Seek(0), 0);
   env.DiskFullAfterBytes(6);
   size_t put;
   EXPECT_EQ(a->Write("1234", 4, &put), 0);  // overwriting counts too
+  EXPECT_EQ(SizeOf(*a), 8) << "the write must not have made the file longer";
   EXPECT_EQ(b->Write("5678", 4, &put), 39);
   EXPECT_EQ(put, 2u);
+  EXPECT_EQ(SizeOf(*b), 10);
   EXPECT_EQ(a->Write("9", 1, &put), 39);
   EXPECT_EQ(put, 0u);
   EXPECT_EQ(env.bytesWritten(), 6);
@@ -111,6 +121,36 @@
   env.DiskFullAfterBytes(-1);
   EXPECT_EQ(a->Write("9", 1, &put), 0);
   EXPECT_EQ(put, 1u);
+}
+
+TEST_F(FaultEnvTest, DiskFullAfterGrowthCountsOnlyBytesThatExtend) {
+  // All files together may grow by three bytes; overwriting uses none of them.
+  env.DiskFullAfterGrowth(3);
+  size_t put;
+  ASSERT_EQ(a->Seek(0), 0);
+  EXPECT_EQ(a->Write("1234", 4, &put), 0);
+  EXPECT_EQ(put, 4u);
+  EXPECT_EQ(SizeOf(*a), 8);
+  // b stands at its end, so both bytes make it longer.
+  EXPECT_EQ(b->Write("56", 2, &put), 0);
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(SizeOf(*b), 10);
+  // Two bytes overwrite the end of a and two would extend it, but only one of those still fits.
+  ASSERT_EQ(a->Seek(6), 0);
+  EXPECT_EQ(a->Write("wxyz", 4, &put), 39);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(SizeOf(*a), 9);
+  // With no room left an append writes nothing, while overwriting still works.
+  EXPECT_EQ(b->Write("7", 1, &put), 39);
+  EXPECT_EQ(put, 0u);
+  ASSERT_EQ(a->Seek(0), 0);
+  EXPECT_EQ(a->Write("5678", 4, &put), 0);
+  EXPECT_EQ(put, 4u);
+  // A limit of -1 lifts it.
+  env.DiskFullAfterGrowth(-1);
+  EXPECT_EQ(b->Write("7", 1, &put), 0);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(SizeOf(*b), 11);
 }
 
 TEST_F(FaultEnvTest, FailedSeekAndFailedOpen) {
